Some picture tests read a result without first checking that it exists, so a refusal or an empty outcome can crash the run instead of failing a check. These cases should fail cleanly and say what went wrong, including where a drifted frame ended up.

The two `offBy` checks apply `->` directly to the return value of `Extend::grow`. That function returns a `std::optional`, and it reports a refusal by returning an empty one. Dereferencing an empty optional is undefined behaviour, so a regression that makes `grow` refuse the box would either compare a garbage number or bring the process down, along with any tests still to run. The frame check on `exact` has the same weakness, because it reads `exact.layers[0]` without checking that the vector holds a layer.

I store each `grow` result in a local and put an `ASSERT_TRUE` before reading `offBy`, with a message that says which picture was refused. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. Calling `value()` would turn the undefined behaviour into an exception, but the report would then speak of a bad optional access rather than of the picture. For `exact`, an `ASSERT_EQ` on the layer count comes before the index. `Refine::polish` hands back the page's top-level layers, so a page with one rectangle should give exactly one.

The frame comparison also has a message problem. `QRectF` has no standard stream output, so GoogleTest probably prints both sides as raw bytes, which tells a reader little about the drift. I stream the position and size after the comparison, which itself stays the same.

Take the flat picture with the box `QRectF(30, 0, 20, 30)`. If `grow` returned nothing, the present line would read `offBy` from an empty optional, whereas the new lines stop at the assertion and name the flat picture. If polishing moved the frame to x 21, the present check would fail without readable coordinates, whereas the new one adds x 21, y 20, width 20, height 20. When the results are sound, the expected values and tolerances are the same as today: 0 within 0.01 for the flat picture and 22.0 / 3 within 0.5 for the ramp.

@@ -197,10 +197,14 @@
     flat.fill(qRgb(90, 90, 90));
     // Baseline for the ramp below: a uniform picture carried on by its edge colour misses by
     // nothing.
-    EXPECT_NEAR(Extend::grow(flat, QRectF(30, 0, 20, 30))->offBy, 0, 0.01);
+    auto result = Extend::grow(flat, QRectF(30, 0, 20, 30));
+    ASSERT_TRUE(result) << "the flat picture was not grown";
+    EXPECT_NEAR(result->offBy, 0, 0.01);
     // The ramp rises 4 per pixel: carrying a 10-pixel strip flat misses by 22 on average in red,
     // a third of that over three channels.
-    EXPECT_NEAR(Extend::grow(ramp(40, 30), QRectF(30, 0, 20, 30))->offBy, 22.0 / 3, 0.5);
+    result = Extend::grow(ramp(40, 30), QRectF(30, 0, 20, 30));
+    ASSERT_TRUE(result) << "the ramp was not grown";
+    EXPECT_NEAR(result->offBy, 22.0 / 3, 0.5);
 }
 
 TEST(Extend, ModelCanvasAndMerge)
@@ -301,5 +305,10 @@
     // Exact comparison on purpose of the check: a drawing already in place must gain no score and
     // come back with its frame unchanged, without drift.
     EXPECT_EQ(exact.to, exact.from);
-    EXPECT_EQ(exact.layers[0].frame, QRectF(20, 20, 20, 20));
-}
+    ASSERT_EQ(exact.layers.size(), 1u) << "polishing must hand back the page's one layer";
+    // QRectF has no standard stream output, so the message spells out where the frame ended up.
+    const QRectF frame = exact.layers[0].frame;
+    EXPECT_EQ(frame, QRectF(20, 20, 20, 20))
+        << "the frame came back as x " << frame.x() << ", y " << frame.y()
+        << ", width " << frame.width() << ", height " << frame.height();
+}
